The lane tile insert cases each write a single row, so nothing there shows what happens when an update mixes good and bad tiles. Please cover updates that write several tiles, within one data table and across two. One tile that does not decode must refuse the whole update wherever it stands, while an update of good tiles applies. Otherwise a half-checked update could reach the map.

The two lane insert cases here write one row each. The "lane tile inserted" case writes x'010000' as tile -5 and expects it to be stored, and the "insert" case writes kNoTile as tile -7 and expects a refusal naming laneTileTable.ndsData. With one row per update, these cases cannot tell a check that reads every row from one that stops after the first. MS_CheckTileContent promises that every value written into a tile column decodes, and the updates sqldiff makes can easily hold more than one row.

Suppose the check looked only at the first row. Tile -5 would still pass and tile -7 would still be refused, so both cases would stay green. An update that inserts -13 with x'010000' and then -14 with kNoTile would get through such a check and put an unreadable tile into the map. With the new case it must be refused, and the refusal must name tile -14. The mirrored case puts the bad tile -15 before the good tile -16, which catches a check that keeps only the verdict of the last row. A third case inserts -11 and -12, both good, and expects a count of 2, so that having several rows is not itself a reason for refusal.

The rows within one table fit the existing case list, because each is one more update with either an expected query result or an expected column and tile. The case across two data tables gets its own test, because it applies the good half alone after the refusals. For that half I use RoutingTileBlob, which gives a routing tile the map reader reads. The bad half sets adasAttributeLayer to x'00'. The kit refuses any BLOB whose first byte is not format version 1, so this value fails without depending on how that layer's record is laid out.

Each refused update holds exactly one bad tile. The interface does not say which tile is named when several are bad, and a test should not settle that by accident. I create the two data tables in both orders, since the order in which the check visits them is not promised either. The new lane ids differ from -5 and -7, because the cases probably share one map and an id that is already stored would make a second insert fail for an unrelated reason.

After both refusals, the test asks whether tile 557467258 equals the good BLOB and expects 0. It then applies the good half alone and expects 1 from the same query. That last step matters: without it, nothing would show that the good row can be written on its own, and the test would still look right. The behaviour follows from the documented contract, so the program itself needs no change.

@@ -217,6 +217,16 @@
          "SELECT adasAttributeLayer IS NULL FROM routingAuxTileTable WHERE id = 557467263", "1", nullptr, 0},
         {"lane tile inserted", "LANE.NDS", kLaneData + "INSERT INTO data_laneTileTable VALUES(-5, x'010000', 0);",
          "SELECT hex(ndsData) FROM laneTileTable WHERE id = -5", "010000", nullptr, 0},
+        // Every row of a data table is checked, not the first or last alone.
+        {"lane tiles inserted", "LANE.NDS",
+         kLaneData + "INSERT INTO data_laneTileTable VALUES(-11, x'010000', 0), (-12, x'010000', 0);",
+         "SELECT count(*) FROM laneTileTable WHERE id IN (-11, -12)", "2", nullptr, 0},
+        {"bad tile after a good one", "LANE.NDS",
+         kLaneData + "INSERT INTO data_laneTileTable VALUES(-13, x'010000', 0), (-14, " + kNoTile + ", 0);", nullptr,
+         nullptr, "laneTileTable.ndsData", -14},
+        {"bad tile before a good one", "LANE.NDS",
+         kLaneData + "INSERT INTO data_laneTileTable VALUES(-15, " + kNoTile + ", 0), (-16, x'010000', 0);", nullptr,
+         nullptr, "laneTileTable.ndsData", -15},
         {"insert", "LANE.NDS", kLaneData + "INSERT INTO data_laneTileTable VALUES(-7, " + kNoTile + ", 0);", nullptr,
          nullptr, "laneTileTable.ndsData", -7},
         {"replace", "LANE.NDS", kLaneData + "INSERT INTO data_laneTileTable VALUES(557467259, " + kNoTile + ", 2);",
@@ -262,6 +272,27 @@
     }
 }
 
+// One tile that does not decode refuses the whole update, whichever of its
+// data tables comes first: the good tile in the other table, which applies
+// alone, is not written either.
+TEST_F(MSTileContentCheckTest, BadTileInOneTableRefusesTheGoodOneInAnother)
+{
+    const std::string strTile = RoutingTileBlob(1);
+    const std::string strGood =
+        kRoutingData + "INSERT INTO data_routingTileTable VALUES(557467258, " + strTile + ", '.x');";
+    // A BLOB of format version 0, which the kit refuses.
+    const std::string strBad =
+        kAuxData + "INSERT INTO data_routingAuxTileTable VALUES(557467258, NULL, x'00', NULL, '..x.');";
+    const std::string strColumn = "routingAuxTileTable.adasAttributeLayer";
+    ExpectRefused("ROUTING.NDS", Rbu("good-first", strGood + strBad), strColumn, kTile, "good table first");
+    ExpectRefused("ROUTING.NDS", Rbu("bad-first", strBad + strGood), strColumn, kTile, "bad table first");
+
+    const std::string strQuery = "SELECT ndsData = " + strTile + " FROM routingTileTable WHERE id = 557467258";
+    EXPECT_EQ(std::vector<std::vector<std::string>>{{"0"}}, QueryRows(Block("ROUTING.NDS"), strQuery));
+    EXPECT_EQ(kApplied, Apply("ROUTING.NDS", Rbu("good-alone", strGood))) << m_strError;
+    EXPECT_EQ(std::vector<std::vector<std::string>>{{"1"}}, QueryRows(Block("ROUTING.NDS"), strQuery));
+}
+
 // A data table that is a view is read anew by RBU: what the check read need
 // not be what RBU writes.
 TEST_F(MSTileContentCheckTest, ViewInPlaceOfADataTableIsRefused)
